The board clock gives bad readings at the edges of its range. The DATE text has room for the years 0000 to 9999, but a clock that runs past 12/31/9999 23:59:59 goes on to year 10000, and its reply can no longer be sent back as a DATE argument. A reading should stop at the last second of 9999 and should not fall below 01/01/0000 00:00:00. A clock set to a date outside those years should start from the nearer end. Also, a reading taken a fraction of a second before the set time should show the previous second, not the set second.

`BoardClock` stores a signed count of seconds in `setTo_` and the steady time at which that count was true in `setAt_`. A reading takes the steady time that has passed, cuts it to whole seconds, adds it to the count and passes the sum to `fromSeconds`. Nothing in `set` or `read` limits the sum, and that is the cause of the larger fault.

The text form is fixed at `mm/dd/yyyy hh:mm:ss`, with exactly two or four digits for the year when a DATE argument is parsed. The calendar arithmetic has no such limit and passes the end of 9999 as it would any other new year. The monitor formats the result of `clock_.read(now_)` straight into its DATE reply, so a year that does not fit four digits goes out on the wire. A host that reads the clock and later sends the same text back would have it refused.

A concrete case is a clock set to 12/31/9999 23:59:59 and read one second later. The stored count is 253402300799, the elapsed time is 1, and `read` converts 253402300800. That is 01/01/10000 00:00:00, with five digits in the year. With the sum held at 253402300799, the same reading gives 12/31/9999 23:59:59 again, which is still a valid DATE argument.

The lower end has the same fault. It takes a clock set to 01/01/0000 00:00:00 and a `now` that is earlier than the set time. Two seconds earlier, the sum is -62167219202, which lies in the year before 0000 and so has a negative year number. Holding the sum at -62167219200 gives 01/01/0000 00:00:00. This is a much rarer case, but one clamp covers both ends, so treating the upper end alone would make no sense.

A `now` before `setAt_` also exposes a smaller fault in the same expression. `duration_cast` truncates toward zero, so a difference of minus half a second becomes 0. With the clock set to 03/01/2027 09:05:07 and read 500 ms before that moment, the present code answers 09:05:07, although that second has not begun. The set second therefore lasts almost two seconds, while every other second lasts one.

`std::chrono::floor` is the right rounding here. It gives -1 for minus half a second, so the reading becomes 09:05:06, and it gives -2 for minus one and a half seconds, where truncation gives -1. For a `now` at or after `setAt_`, floor and truncation agree, so ordinary readings do not move. The function comes with `<chrono>`, which the header already includes, and the language level is high enough because `DateTime` has a defaulted comparison operator.

For the range I have to choose between stopping at the end and rolling over to year 0000. Rolling over would keep the seconds ticking, but a reader comparing two readings would see time jump back by ten thousand years. Stopping never makes a later reading smaller than an earlier one, and the held value is the closest one that the text can express. The clock is not stuck for good either, because the next `set` replaces both `setTo_` and `setAt_`.

The clamp could also go inside `fromSeconds`. I prefer to leave that function alone, because it is a public conversion that is meant to be the inverse of `toSeconds`, and clamping there would break that for every date outside the four-digit years. The limit belongs to the clock and its text form, not to the calendar. A short comment above `fromSeconds` can say so, so that nobody later assumes the conversion does the holding.

The clamp is also needed in `set`, not only in `read`. `set` accepts any `DateTime`, and if a caller passed a date one year before 0000, a clamp in `read` alone would show 01/01/0000 00:00:00 for a whole year while the hidden count caught up. If the stored count is held as well, the clock starts at the nearer end and runs on from there. Dates that come from `parseDate` have at most four unsigned year digits, so the DATE command is not affected by this part.

The two bounds should be derived from dates, not typed in as large numbers that a reader has to trust. To get them as compile-time constants I can make `daysFromCivil` `constexpr`, since its body is plain integer arithmetic. `toSeconds` itself is declared without `constexpr` in the header, so its formula moves into a `constexpr` helper in the unnamed namespace, and `toSeconds` calls that helper. The formula then still exists in one place, and the results of `toSeconds` stay the same.

Compile-time bounds have a second advantage. A `BoardClock` with static storage duration in another source file could be used before ordinary namespace-scope variables here are initialised, and bounds computed at run time might then still be zero. With `constexpr` that question does not arise.

A `static_assert` can guard the bounds cheaply. Ten thousand Gregorian years are exactly 25 eras of 146097 days, so the last second minus the first second plus one must equal 25 * 146097 * 86400, which is 315569520000. This would catch a wrong month, day or time in either bound. It would not catch both bounds shifted by the same amount, so it supplements tests of the end dates and does not replace them.

The sum inside `read` is safe before it is clamped. `setTo_` now always lies between the two bounds, because the default 1990 date does and `set` holds everything else. Elapsed seconds from a steady clock are far too few to bring a 64-bit count of that size near overflow, so adding first and clamping afterwards is fine. The comment at the top describes `read` as only adding whole elapsed seconds, so it has to mention the rounding and the range too.

Tests should pin down the upper end at zero, one and many seconds after setting 12/31/9999 23:59:59, and check that `parseDate` accepts the formatted reading. They should also cover a reading before 01/01/0000 00:00:00, a `set` with a year outside the range at each end, and a fresh `set` after the clock has been held. For rounding, readings 500 ms and 1500 ms before the set time should give one and two seconds less, and a reading 999 ms after it should still give the set second.

@@ -3,16 +3,24 @@
  * since 1970-01-01 00:00:00, and keeps the board's clock as such a count plus the steady time
  * since it was last set. parseDate reads the text field by field through field() and only then
  * range-checks the values. toSeconds and fromSeconds are inverse conversions over the proleptic
- * Gregorian calendar, so BoardClock::read only adds whole elapsed seconds to the stored count and
- * converts back.
+ * Gregorian calendar, so BoardClock::read adds the elapsed time, rounded down to whole seconds, to
+ * the stored count and converts back. The text forms have room for the years 0000 to 9999 only, so
+ * BoardClock holds both the count it stores and the count it converts between the first and the
+ * last second of those years; the conversions themselves have no such limit.
  */
 #include "board_clock.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vivaz {
 
 namespace {
+
+// The years that four digits can express. A reading outside them would format to a text that
+// parseDate refuses, so BoardClock never leaves them.
+constexpr int kFirstYear = 0;
+constexpr int kLastYear = 9999;
 
 bool leapYear(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -50,8 +58,9 @@
     return true;
 }
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
-std::int64_t daysFromCivil(int y, int m, int d) {
+// Days since 1970-01-01 of a civil date (proleptic Gregorian). constexpr, as the clock's bounds
+// below are computed from it at compile time.
+constexpr std::int64_t daysFromCivil(int y, int m, int d) {
     // Starts the year in March, so the leap day is the last day of its year and January and
     // February count to the year before. Example 2000-03-01: era 5, yoe 0, doy 0, doe 0, so 5 *
     // 146097 - 719468 = 11017.
@@ -66,6 +75,29 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Does the work of toSeconds, which the header declares without constexpr.
+constexpr std::int64_t countSeconds(const DateTime& dt) {
+    return daysFromCivil(dt.year, dt.month, dt.day) * 86400 + dt.hour * 3600 + dt.minute * 60 +
+           dt.second;
+}
+
+// Counts of 01/01/0000 00:00:00 and 12/31/9999 23:59:59, the ends of the clock's range. Being
+// compile-time constants, they are also ready for a BoardClock that is used during static
+// initialisation.
+constexpr std::int64_t kFirstSecond = countSeconds(DateTime{kFirstYear, 1, 1, 0, 0, 0});
+constexpr std::int64_t kLastSecond = countSeconds(DateTime{kLastYear, 12, 31, 23, 59, 59});
+
+// 10000 years are exactly 25 eras of 400 years, each of 146097 days.
+static_assert(kLastSecond - kFirstSecond + 1 == std::int64_t{25} * 146097 * 86400,
+              "the clock's range must cover whole years 0000 to 9999");
+
+// Returns `seconds` itself inside the clock's range, and the nearer end of the range otherwise.
+// Example: 253402300800, which is 10000-01-01 00:00:00, gives 253402300799, the last second of
+// 9999.
+std::int64_t holdInRange(std::int64_t seconds) {
+    return std::clamp(seconds, kFirstSecond, kLastSecond);
+}
+
 }  // namespace
 
 std::optional<DateTime> parseDate(std::string_view text) {
@@ -110,10 +142,12 @@
 }
 
 std::int64_t toSeconds(const DateTime& dt) {
-    return daysFromCivil(dt.year, dt.month, dt.day) * 86400 + dt.hour * 3600 + dt.minute * 60 +
-           dt.second;
-}
-
+    return countSeconds(dt);
+}
+
+// Does not hold the count in the clock's range, so that it stays the inverse of toSeconds for
+// years outside 0000 to 9999 too. A caller that formats the result has to hold the count first, as
+// BoardClock::read does.
 DateTime fromSeconds(std::int64_t seconds) {
     std::int64_t days = seconds / 86400;
     // Division truncates toward zero, so a negative count leaves a negative remainder; stepping
@@ -145,15 +179,22 @@
 }
 
 void BoardClock::set(const DateTime& dt, Clock::time_point now) {
-    setTo_ = toSeconds(dt);
+    // A date from parseDate is always in range. Any other date outside it starts the clock at the
+    // nearer end; if the count were stored as it is, a clock set before year 0000 would show the
+    // first second until the count had caught up.
+    setTo_ = holdInRange(toSeconds(dt));
     setAt_ = now;
 }
 
 DateTime BoardClock::read(Clock::time_point now) const {
-    // Elapsed time is truncated to whole seconds; before any set(), the count runs from DateTime's
-    // default date at the power-on time.
-    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - setAt_).count();
-    return fromSeconds(setTo_ + elapsed);
+    // Before any set(), the count runs from DateTime's default date at the power-on time. Elapsed
+    // time is rounded down, not toward zero, so that a `now` before setAt_ falls into the second
+    // it belongs to. Example: half a second before setAt_ gives -1, the second before the one that
+    // was set.
+    const auto elapsed = std::chrono::floor<std::chrono::seconds>(now - setAt_).count();
+    // The clock stops at the end of its range until it is set again. Rolling over to year 0000
+    // would make a later reading smaller than an earlier one.
+    return fromSeconds(holdInRange(setTo_ + elapsed));
 }
 
 }  // namespace vivaz
